The cross-process check of table locking covers one order of events: this process takes the table first, and a child process then tries the lock. Nothing checks the opposite order, in which another process already holds the table and a use in this process has to be refused. That is what a user meets when a second copy of the program starts. Please cover it for a sole and for a shared holder in the other process. Also check that the table becomes free when the other process dies without releasing it.

The opening comment of these tests says that the last test forks a child that calls flock on the same file. That child only ever tries the lock and reports the answer. It exits straight afterwards, and `waitpid` collects its exit status, with `WEXITSTATUS` giving the parent the result. So the child is always the late arrival, and the check shows that a lock taken through `TableUse` is seen from outside.

The opposite direction is what the program depends on at run time. The header of `TableUse` promises that `acquire()` never waits and returns false when another copy holds the table in a conflicting mode. In the cross-process test, the child gets its answer from a plain `flock` call, so no refusal there comes out of `TableUse::acquire()`. Conflicts between objects within one process do not settle the matter either. An implementation that tracked uses in memory and ignored a refusal from the file lock could satisfy those and still let two copies of the program into one table.

For this I need a child that stays alive while it holds the lock. `tryInChild` cannot serve, because by the time it returns the child has exited and its lock has gone. Stretching it to cover both jobs would blur its simple exit code contract, so I leave it alone and put two small helpers beside it. `holdInChild` starts a holder and returns its pid, or -1 if the lock could not be taken, and `killChild` ends that holder.

The parent must not try the table before the child has the lock, or the test becomes a race. A sleep would only hide that race, so I use a pipe. The child writes one byte after `flock` succeeds, and the parent blocks in `read` until that byte arrives. If the child cannot open or lock the file, it exits, the last write end of the pipe closes, and `read` returns 0 instead of hanging. For that to work the parent has to close its own copy of the write end first. In the failure case the helper also reaps the child before it returns -1.

Ending the holder with `SIGKILL` is deliberate. It gives the child no chance to unlock anything, which is the situation after a crash, and the kernel then drops the lock together with the descriptor. `killChild` waits for the child afterwards, so the next `acquire()` does not run while the process is still being torn down. This gives me the crash case without a separate test, and needs only `<signal.h>` as a new include.

A failing `QVERIFY` returns from the test function at once, so `killChild` may be skipped. The holder therefore sets a 30 second alarm before it pauses, and a failed run does not leave a process behind for good. The same early return protects against a nastier mistake: `kill` with pid -1 would signal every process the user may signal. The test checks that the pid is above zero before it goes any further, so -1 never reaches `killChild`.

A fork also copies the parent's descriptors, and a `flock` lock belongs to the open file description that both processes then share. If this process held the table at the moment of the fork, the holder could keep that lock alive after the parent had closed its descriptor. I therefore start each holder while neither `TableUse` object holds anything, and release the sole use before the second fork. A comment in the test records this, since a later reordering could easily break it.

Take the table `ypb` with a child that holds `LOCK_EX`. Today the test ends with `tryInChild(path, LOCK_EX)` giving 0, which says only that the child can get a free lock. In the new test `shared.acquire()` and `sole.acquire()` must both return false while the child lives, and `sole.acquire()` must return true once it has been killed.

With a child that holds `LOCK_SH`, `shared.acquire()` must return true, because shared uses go together across processes too, while `sole.acquire()` returns false. I then release the shared use here and try the sole use again. It must still be refused, since the child's share remains, and this shows that the refusal comes from the other process and not merely from the object next to it. After the kill the sole use succeeds.

These expectations should hold with the program as it stands. `acquire()` probably makes a non-blocking `flock` call on the file that the test names `ypb.lock`, and the existing cross-process test already relies on the two sides meeting there. The opening comment has to say that the last two tests fork a child, as it would otherwise be wrong. The existing checks keep their meaning, and the new test only needs its own slot declaration to run.

@@ -1,7 +1,7 @@
 /*
  * Checks that uses of one table shut each other out through a lock file: shared uses go together,
  * a sole use stands alone, and a refused try answers false instead of waiting. The first tests set
- * several TableUse objects on one folder inside this process. The last one forks a child that
+ * several TableUse objects on one folder inside this process. The last two fork a child that
  * calls flock on the same file, so the lock has to hold between processes too. Each test works in
  * its own temporary folder, so no lock file carries over.
  */
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
     void sharedIsRefusedWhileSoleIsHeld();
     void releaseOnDestruction();
     void anotherProcessSeesTheSoleUse();
+    void useIsRefusedWhileAnotherProcessHoldsTheTable();
 };
 
 void TableUseTest::lockFilesLiveBesideTheDataFolder()
@@ -104,6 +106,41 @@
     // A child ended by a signal gives -1, which matches neither expected answer.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Forks a child that takes the lock and keeps it until killChild. Gives the pid of the child, or
+// -1 when it could not take the lock.
+pid_t holdInChild(const QString& path, int op)
+{
+    const QByteArray p = QFile::encodeName(path);
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int fd = ::open(p.constData(), O_RDWR | O_CREAT, 0666);
+        if (fd >= 0 && ::flock(fd, op | LOCK_NB) == 0 && ::write(ready[1], "1", 1) == 1) {
+            // A failed check in the parent skips killChild, so the child also ends by itself.
+            ::alarm(30);
+            ::pause();
+        }
+        _exit(1);
+    }
+    ::close(ready[1]);
+    // The read gets the byte once the lock is taken, or end of file when the child gave up.
+    char byte = 0;
+    const bool holds = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (pid > 0 && !holds)
+        waitpid(pid, nullptr, 0);
+    return holds ? pid : -1;
+}
+
+// Ends the child as a crash would, without an unlock, and waits until it is gone.
+void killChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 }
 
 void TableUseTest::anotherProcessSeesTheSoleUse()
@@ -124,5 +161,29 @@
     QCOMPARE(tryInChild(path, LOCK_EX), 0);
 }
 
+void TableUseTest::useIsRefusedWhileAnotherProcessHoldsTheTable()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("ypb.lock"));
+    TableUse sole(dir.path(), QStringLiteral("ypb"), TableUse::Mode::Sole);
+    TableUse shared(dir.path(), QStringLiteral("ypb"), TableUse::Mode::Shared);
+    // Neither use is held at either fork, so no child inherits a lock of this process.
+    pid_t child = holdInChild(path, LOCK_EX);
+    QVERIFY(child > 0);
+    QVERIFY(!shared.acquire());
+    QVERIFY(!sole.acquire());
+    killChild(child);
+    QVERIFY(sole.acquire());
+    sole.release();
+    child = holdInChild(path, LOCK_SH);
+    QVERIFY(child > 0);
+    QVERIFY(shared.acquire());
+    QVERIFY(!sole.acquire());
+    shared.release();
+    QVERIFY(!sole.acquire()); // the child still holds it
+    killChild(child);
+    QVERIFY(sole.acquire());
+}
+
 CLGL_TEST(TableUseTest)
 #include "TableUseTest.moc"
